A reset deletes the stored settings and window keys for good. Someone who resets to cure one bad setting therefore loses the rest as well, with nothing left to look values up in.

I would like an opt-in: when the program value "ResetBackup" is "1", the next reset first keeps a copy of the keys in the save's two fixed deletion lists, and of the touch menu's INIActive entry, below "Software\Korvian\Backup", together with the date. The request is then used up and reads "0", so that a later reset does not overwrite the copy. Without the value, a reset behaves as it does today.

When EinstBehalten is cleared, the reset step loops over kResetKeys and calls SchluesselLoeschen on each key below kProgramKey. A later step does the same for kWindowKeys and sets INIActive to "0" in Touchmenu.ini, if that file exists. Nothing reads the old contents first, so after the save the former colours, options and window keys are gone from the store.

The copy has to be taken before the first deletion. I take it in the reset step, just ahead of the loop over kResetKeys and inside the same WriteBatch. The registry header says a batch defers its file writes to one write at its end, so the copy and the deletions reach the file together. A cut-off between them cannot leave the settings deleted and the copy missing.

The obvious alternative is to copy each key right where it is deleted, in both steps. That goes wrong for Zielfenster and TMCAnzeige, which are in both lists. The first step would copy and delete them, and the second would find them empty and replace the good copy with nothing. Copying both lists up front avoids this: the two shared keys are copied twice from the same intact source, which is harmless, and the whole copy dates from one moment.

The option is a program value, because this save already keeps its small switches there, and the "Programm" key is in neither deletion list. Only the exact text "1" turns it on. A missing value reads as empty text, so an installation that never sets it gets no "Backup" key and no extra writes.

A permanent switch would have a trap. EndeSpeichern is called with mode 0 by the start parameter handling as well as by the program end, so two saves with EinstBehalten cleared may well follow each other. The second would then copy the freshly written defaults over the settings the user wanted to keep. I therefore set "ResetBackup" back to "0" once the copy is made, in the same batch. The cost is that the user has to ask again before another reset, which I find acceptable for a safety copy.

Values in the store are typed: text, 32-bit number or bytes. StringLesen answers with its default for any other type, so copying everything as text would turn numbers and binary values into empty strings. The copy goes through WerteAuflisten and picks the matching read and write function by type. Each target key is deleted first, so a value from an older copy cannot survive beside the new ones. Only direct values are copied; I assume the listed keys have no subkeys that matter, since SchluesselLoeschen leaves a key with subkeys in place anyway.

Suppose "Farben" holds the value "3" as the 32-bit number 255, "GPSWindow" holds some text values and "ResetBackup" is "1". Under the present lines a reset deletes both keys, and 255 is nowhere in the store afterwards. Under the new lines "Backup\Farben" holds "3" as the number 255, "Backup\GPSWindow" holds the same texts, and "ResetBackup" reads "0". If a second save runs with EinstBehalten still cleared, it sees "0", skips the copy, and 255 is still there.

The touch menu needs its own handling, because its setting is in an INI file. If Touchmenu.ini exists and INIActive is "1", the "Backup" key gets INIActive "1" before the later step writes "0" to the file. If the file does not exist, an INIActive left from an earlier copy is removed, so it cannot be mistaken for part of this one. The path is now needed in two places, so I give it one small helper and the later step uses it too; the path itself is unchanged. The date is the today text that already goes into LastDate.

Two limits are deliberate. The copy holds what the store held before the reset, so changes that exist only in memory at that moment are not in it. The per-control keys that deleteWindowValues removes are named by that function, not by the two lists, and I leave them out rather than repeat its naming here. Putting a copy back is a job for the start-up or for a person with the store file, not for a routine that saves at the end.

Tests should pin down a reset with "ResetBackup" at "1" and a text, a number and a binary value under a listed key, checking that each arrives with its type. They should check that Zielfenster survives in the copy although both steps delete it, and that a second reset leaves the first copy alone. A reset without the option should create no "Backup" key, and an ordinary end with EinstBehalten set should leave "ResetBackup" at "1", because that step returns before it looks at the value.

@@ -4,7 +4,8 @@
  * ones. Mode 1 goes straight to saveSettingsAndTracks; mode 0 first brings windows and design back
  * to normal and closes the ports, then runs the same function, then writes program and window
  * values and restores screen saver, gamma and clock. The steps share the window's ProgramValues,
- * and their order matters: the settings array is updated before it is written.
+ * and their order matters: the settings array is updated before it is written. A reset asked to by
+ * the program value "ResetBackup" copies the keys of its two lists before it deletes the first one.
  */
 #include "main/shell/start_end/end_save.h"
 
@@ -44,11 +45,60 @@
                                   "SWerte",  "Zielfenster", "TMCAnzeige"};
 const char* const kWindowKeys[] = {"GPSWindow", "TMCInfo", "Zielfenster", "TMCAnzeige"};
 
+// The program value a user sets to "1" to have the next reset keep a copy of these keys.
+const QString kResetBackupValue = QStringLiteral("ResetBackup");
+// Holds the copy: a subkey for each copied key, and "Date" and "INIActive" in the key itself.
+const QString kBackupKey = QStringLiteral("Software\\Korvian\\Backup");
+
 QString programValue(const QString& name) {
   return Registry::StringLesen(HKEY_CURRENT_USER, kProgramValuesKey, name);
 }
 void writeProgramValue(const QString& name, const QString& text) {
   Registry::StringSchreiben(HKEY_CURRENT_USER, kProgramValuesKey, name, text);
+}
+
+QString touchMenuFile(const ProgramValues& values) {
+  return values.ProgrammPfad + QStringLiteral("/Touchmenu.ini");
+}
+
+// Replaces the values of key `to` by those of key `from`, each kept in its own type.
+void copyKeyValues(const QString& from, const QString& to) {
+  Registry::SchluesselLoeschen(HKEY_CURRENT_USER, to);
+  const QList<Registry::ValueInfo> stored = Registry::WerteAuflisten(HKEY_CURRENT_USER, from);
+  for (const Registry::ValueInfo& value : stored) {
+    switch (value.type) {
+      case Registry::REG_DWORD:
+        Registry::DWordSchreiben(HKEY_CURRENT_USER, to, value.name,
+                                 Registry::DWordLesen(HKEY_CURRENT_USER, from, value.name));
+        break;
+      case Registry::REG_BINARY:
+        Registry::BinaerSchreiben(HKEY_CURRENT_USER, to, value.name,
+                                  Registry::BinaerLesen(HKEY_CURRENT_USER, from, value.name));
+        break;
+      default:
+        Registry::StringSchreiben(HKEY_CURRENT_USER, to, value.name,
+                                  Registry::StringLesen(HKEY_CURRENT_USER, from, value.name));
+    }
+  }
+}
+
+// Both lists are copied at once: "Zielfenster" and "TMCAnzeige" are in both, and a copy made at
+// the second deletion would find them empty.
+void backUpForReset(const ProgramValues& values, const QString& date) {
+  const auto backUp = [](const char* key) {
+    copyKeyValues(kProgramKey + '\\' + QLatin1String(key), kBackupKey + '\\' + QLatin1String(key));
+  };
+  for (const char* key : kResetKeys) backUp(key);
+  for (const char* key : kWindowKeys) backUp(key);
+  Registry::StringSchreiben(HKEY_CURRENT_USER, kBackupKey, "Date", date);
+  Registry::WertLoeschen(HKEY_CURRENT_USER, kBackupKey, "INIActive");
+  const QString touchMenu = touchMenuFile(values);
+  if (QFile::exists(touchMenu)) {
+    Registry::StringSchreiben(HKEY_CURRENT_USER, kBackupKey, "INIActive",
+                              SystemAPI::INILesen(touchMenu, "Touchscreen", "INIActive"));
+  }
+  // Used up, so that a second reset does not replace the copy by the settings just reset.
+  writeProgramValue(kResetBackupValue, "0");
 }
 
 bool checked(const SettingsArrays& settings, int number) {
@@ -182,6 +232,8 @@
   step([&] {
     if (values.EinstBehalten) return;
     const Registry::WriteBatch batch;
+    // In the same batch as the deletions, so the store file gets both or neither.
+    if (programValue(kResetBackupValue) == QLatin1String("1")) backUpForReset(values, today);
     for (const char* key : kResetKeys) {
       Registry::SchluesselLoeschen(HKEY_CURRENT_USER, kProgramKey + '\\' + QLatin1String(key));
     }
@@ -208,7 +260,7 @@
       Registry::SchluesselLoeschen(HKEY_CURRENT_USER, kProgramKey + '\\' + QLatin1String(key));
     }
     deleteWindowValues(window);
-    const QString touchMenu = values.ProgrammPfad + QStringLiteral("/Touchmenu.ini");
+    const QString touchMenu = touchMenuFile(values);
     // Only an existing file is changed; a reset does not create one.
     if (QFile::exists(touchMenu)) INISchreiben(touchMenu, "Touchscreen", "INIActive", "0");
   });
